The file helpers for tests are meant to report their problems as gtest failures and carry on, but several don't. WriteBytes accepts a short text that the disk later refuses. SystemNames throws when the folder cannot be listed, and ReadBytes can throw when a file opens but cannot be read. PermissionsOf says "no file" whatever went wrong. Please make these problems show up as failures of the running test, with an empty result from SystemNames and ReadBytes. Failures from PermissionsOf, SystemNames and ReadBytes should also give the system's reason. ReadProcFile must stay silent and return "" on errors.

The comment at the top sets the rule: the file helpers report through ADD_FAILURE and return an empty or sentinel value instead of throwing. Three helpers break that rule in some case, and a fourth reports a misleading cause. These helpers build the fixtures and read back the results, so a problem they swallow or turn into an exception makes the real cause of a failed test harder to find.

WriteBytes is the worst case, because there the failure is lost. It calls file.write and then tests the stream at once. An ofstream buffers its output, so a short text is probably still in the buffer at that moment and the stream is still good. The real write happens when the destructor closes the file, and a destructor has no way to tell anyone that it failed. The test goes on with a truncated fixture.

A concrete input is WriteBytes("/dev/full", "abc"). Opening that device succeeds and the three bytes go into the buffer, so the present check passes and no failure is recorded, although the device refuses every write. If I call file.close() before the check, the flush happens first, close() sets failbit, and the test gets "Cannot write /dev/full". The same holds under TFileSizeLimit, which makes writes past a limit fail as on a full disk: a short text beyond the limit can slip through today.

I keep the ofstream in WriteBytes and do not move it to open and write. An explicit close() is enough to bring the error out, and the stream already handles partial writes. The standard does not promise that errno still holds the cause after a stream fails, so the message there stays "Cannot write" with the path. I prefer that to printing a reason that might be wrong.

SystemNames uses a range-based for over directory_iterator. Both the constructor and operator++ throw filesystem_error when the system refuses. For a folder "/missing/" that does not exist, the exception leaves the helper and the rest of the test body is skipped. With the error_code constructor and increment(error), the same call records "Cannot list /missing/: No such file or directory" and returns an empty vector, while the test continues.

The loop has to test the error before it uses the iterator again. It therefore runs only while error is clear and entry differs from the end iterator. If an error comes up halfway, I drop the names collected so far, because a partial list looks like a valid answer. A folder that can be listed gives the same names as before and still goes through the same std::sort, so a folder holding "b" and "a" still gives "a", "b".

ReadBytes checks only that the file opened. After that it reads through istreambuf_iterator, which works directly on the stream buffer and never looks at the stream's state. A read error at that level probably surfaces as an exception from the standard library; the declaration of ReadProcFile gives exactly this behaviour of standard streams as the reason why that helper exists. A folder's name passed by mistake is the simple case: on Linux it can be opened for reading, but the read fails with EISDIR.

ReadProcFile already has the right loop, built on open, read and close. I move that loop into a local function that returns 0 or the errno value, and both helpers call it. The alternative is a try block around the iterators in ReadBytes, but then the file would have two ways to read a whole file, and the cause would have to be dug out of an exception. With the shared loop, ReadBytes on a folder records "Cannot read", the path and "Is a directory", and returns an empty string.

The two callers still treat errors differently, and that has to stay so. ReadProcFile discards the partly read text and returns "" without a word, because a process may end at any time and its callers expect that. ReadBytes turns the same error into a failure. The shared loop also retries a read that a signal interrupts with EINTR, so ReadBytes does not fail for that alone. ReadProcFile gains the same retry where it would have returned "", which is harmless.

PermissionsOf does report a failure, but it always says "no file". If stat fails with EACCES because a parent folder may not be entered, that text sends the reader the wrong way. I keep the existing words at the start, in case something matches on them, and append the strerror text, giving for example "no file /a/b: Permission denied". The errno value is copied right after stat, since building the message may change it. The return value stays ~0u.

For the reason I use strerror and not SysErrorMessage, which the included exception header declares. That function belongs to the program under test, and a helper that reports failures should not rest on the code it helps to check. It needs <cstring>, while <iterator> can go because nothing uses istreambuf_iterator any more. The opening comment needs correcting as well: ReadProcFile returns "" without reporting, and PrepareTestProcess, which creates folders with a throwing call, belongs next to TTempDir's constructor as a function that throws.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. They should pin down one failure each for WriteBytes on "/dev/full" with a few bytes, SystemNames on a missing folder and ReadBytes on a folder, and an empty result from the last two. ReadBytes should also return a file longer than the 4096-byte buffer unchanged, for example one filled from RandomBytes(4097, 1). One thing still has to be checked: whether any existing test writes a fixture whose failure has so far gone unnoticed, because it would now fail, and rightly so.

@@ -3,17 +3,18 @@
  * comparison that prints both sides as UTF-8 with their bytes, and scoped objects that change
  * process state (an environment variable, the file size limit, the umask) and restore it in their
  * destructors. The file helpers report problems through gtest's ADD_FAILURE and return an empty or
- * sentinel value rather than throwing; only TTempDir's constructor throws. ProcessGone polls the
- * process table instead of waiting on the child.
+ * sentinel value rather than throwing; ReadProcFile returns "" without a report. TTempDir's
+ * constructor and PrepareTestProcess throw. ProcessGone polls the process table instead of waiting
+ * on the child.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -160,8 +161,11 @@
 unsigned PermissionsOf(const AnsiString& path)
 {
     struct stat info {};
-    if (stat(AnsiToUtf8(path).c_str(), &info) != 0) {
-        ADD_FAILURE() << "no file " << U8(path);
+    const std::string name = AnsiToUtf8(path);
+    if (stat(name.c_str(), &info) != 0) {
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no file " << name << ": " << std::strerror(error);
         // ~0u lies outside the 07777 range that a real file can return, so it cannot be mistaken
         // for one.
         return ~0u;
@@ -174,8 +178,19 @@
 std::vector<std::string> SystemNames(const AnsiString& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(AnsiToUtf8(folder)))
-        names.push_back(entry.path().filename().string());
+    // A range-based for would throw on a folder that cannot be listed; the error_code overloads
+    // leave the report to this function.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(AnsiToUtf8(folder), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        // A partial list could pass for the whole one, so none is returned.
+        ADD_FAILURE() << "Cannot list " << U8(folder) << ": " << error.message();
+        return {};
+    }
     // The directory iterator gives entries in no set order; sorting makes the result comparable.
     std::sort(names.begin(), names.end());
     return names;
@@ -185,36 +200,57 @@
 {
     std::ofstream file(AnsiToUtf8(path), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so only its state after close() tells
+    // whether the system took them all.
+    file.close();
     if (!file)
         ADD_FAILURE() << "Cannot write " << U8(path);
 }
 
+namespace {
+
+// Appends the whole file to text; the path is as the system stores it. Returns 0, or the errno
+// value of the open or read that failed; text may then hold a part of the file.
+int ReadWholeFile(const std::string& systemPath, std::string& text)
+{
+    const int handle = ::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    int error = 0;
+    char buffer[4096];
+    while (error == 0) {
+        const ssize_t count = ::read(handle, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)   // an interrupted read is tried again
+            error = errno;
+    }
+    ::close(handle);
+    return error;
+}
+
+}  // namespace
+
 std::string ReadBytes(const AnsiString& path)
 {
-    std::ifstream file(AnsiToUtf8(path), std::ios::binary);
-    if (!file) {
-        ADD_FAILURE() << "Cannot read " << U8(path);
+    std::string bytes;
+    if (const int error = ReadWholeFile(AnsiToUtf8(path), bytes)) {
+        ADD_FAILURE() << "Cannot read " << U8(path) << ": " << std::strerror(error);
         return {};
     }
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 AnsiString SourceDir() { return AnsiString(VELTON_SOURCE_DIR) + "/"; }
 
 std::string ReadProcFile(const std::string& path)
 {
-    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0)
-        return "";
+    // The process may end at any time, so an error is no failure of the test; it only discards the
+    // partly read text.
     std::string text;
-    char buffer[4096];
-    ssize_t count = 0;
-    // Reading stops at end of file (0) or on an error (negative); an error discards the partly
-    // read text.
-    while ((count = ::read(handle, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(count));
-    ::close(handle);
-    return count < 0 ? "" : text;
+    return ReadWholeFile(path, text) != 0 ? "" : text;
 }
 
 bool ProcessGone(int pid)
